The window tests read little more than the panel state of the window just used. A window could stay faintly drawn after closing, or a closed one could still take touches, and these tests would pass. One window at a time is checked only for the upgrades replacing the bag. Nothing checks that the settings button opens its window, that the start shows no window unless one is asked for, or that every adding button adds its own item.

Check what really shows and takes touches whenever a window opens or closes, for all five windows, and cover those cases too.

The checks around opening and closing rest almost entirely on `UIPanelState`. The escape test opens a window, presses Escape and compares `window.State()` with `Closed`, then does the same with the close button. That says the panel believes it is closed. It does not say that the player sees nothing or that a finger passes through. The canvas group decides both, through its alpha and its `BlocksRaycasts` flag, and in this test nobody reads them.

The bag test goes further, but only for the HUD buttons. It reads the alpha of `HUD Buttons` in three places and whether the group blocks raycasts in two of them, while for the windows themselves it again reads only the state. The same expectation is spelled out by hand each time, and the copies differ: after the upgrades replace the bag, the alpha is checked but the blocking is not. That drift is a good reason to state the expectation once.

So I want one fixture helper, `ExpectShowing`, which takes the name of the window that should be up, or `std::nullopt` for none. It walks the `Windows` array. The named window must be `Opened`, at alpha 1, blocking raycasts, and must receive a touch on its middle. Each other window must be `Closed` and must not receive a touch on its own middle, and its group must be transparent and not blocking. Finally the HUD buttons must be hidden and let touches through while a window is up, and shown and touchable otherwise. This matches what a `UIPanel` promises: the end of its animation forces it opaque when opened and transparent when closed.

I use an `std::optional<std::string_view>` rather than a special name for "no window". The absence is then explicit at the call, and the comparison with each name in the loop is false for `std::nullopt` without a separate branch.

The touch part needs more than `Hit`, which compares the name of the front object. The front object in the middle of a window may be the background, an icon or a label, so a name is not useful there. I split the raycast into `TouchedAt`, which returns the front object or null, and let `Hit` keep its meaning on top of it. A second helper, `TouchLandsIn`, walks up from the front object through its parents and answers whether it is the given object or lies below it.

The lower edge check beside the joystick shows the difference. Today it expects `Hit` at ten pixels above `window.min.y` to be false for `Joystick Area`. If the raycast there finds nothing at all, `hits` is empty, `Hit` returns false and the check passes, although the window took no touch. With the new check at the same point, `TouchedAt` returns null, `TouchLandsIn` returns false and the test fails. The old line stays, because it names the joystick explicitly.

One edge case is the developer window outside creative mode. It probably stays shut because its object is switched off, and then its canvas group may never have been put in its hidden state. A switched-off object draws nothing and takes no touch, so for a closed window whose object is inactive I check the state and the touch but skip the group. A window expected to be open gets no such exemption.

The rule of one window at a time is currently proved for a single pair, the upgrades opening over the bag. A window that is not connected to the others would slip through if it were the market or the settings. I add a test that opens every window over every other: five windows give twenty ordered pairs, each followed by `ExpectShowing`. It loads creative mode, since the developer window is in the list. A call to `Open` on a panel that is already open is ignored, so it does not matter which window the previous pair left up.

The comment above `Windows` says that the loops over the list open the developer window and therefore need `LoadGame(true)`. The helper loops over the list without opening anything and also runs outside creative mode, so that sentence would become false. I reword it so that it speaks of tests that open every window.

The start has a similar one-sided check. The test of the development setting asks for `market` and looks at the market and the bag only, so a second window opening beside them would go unnoticed. `ExpectShowing` covers all five there. The opposite case is missing: without the setting, no window should be up. I add it with `ScopedEnv` and `std::nullopt`, which unsets the variable, because a developer may have `ISLEWRIGHT_OPEN_WINDOW` set in their own shell. It waits 30 frames so that a late opening would be caught.

The settings button is checked for being active outside creative mode, but being there is not the same as working. I add a short test that taps it and expects the settings window alone to show. I infer that the button is wired to that window from the two names and from how the bag button behaves.

In the developer window test only the coin button among the adding buttons is tapped. If the wood button were connected to stone, nothing would fail. I tap every adder with an empty bag and check the count of that adder's own item. The exact number depends on the item: kinds that take no room are never limited, while the others stop at the free bag space. With a capacity of 30, an item that takes room ends at 30, and `std::min(50, 30)` is 30; with a capacity of 80 it ends at 50. So the lower bound is the smaller of `AddedCount` and the capacity, and the upper bound is `AddedCount`. For an adder connected to the wrong item the count of its own item is 0, which fails the lower bound as long as the capacity is positive, and I assert that first.

Between adders I call `bag.Clear()` directly, so that a full bag does not hide a broken button. The clear button itself is currently tapped with only the coin count read afterwards, so a button that removed only coins would pass. At the end I put in one coin and one wood, assert that both went in, tap the button, and expect no coins, no wood and a total of 0. One wood fits whenever the capacity is above zero, and a coin needs no room, so this does not depend on how large the starting bag is.

I considered leaving the state checks and adding alpha checks beside each, but that would multiply the repetition that already let the copies drift. Where `ExpectShowing` replaces existing lines it checks the same values and more, so no expectation is lost. In the bag test and the developer test I keep the `ASSERT_EQ` on the opened state in front of it, because the later steps make no sense without an open window.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 using window_look_test::PixelsPerUnit;
 using window_look_test::Screen;
 
-// Object names as they stand in the scene; the loops over this list open the developer window too,
-// so they need LoadGame(true).
+// Object names as they stand in the scene. A test that opens every window of this list opens the
+// developer window too, so it needs LoadGame(true).
 constexpr std::array<const char*, 5> Windows{"Upgrades Window", "Market Window", "Bag Window", "Settings Window",
                                              "Developer Window"};
 // Readable on a phone, and wide enough for a fingertip, in the reference screen's units.
@@ -83,12 +85,49 @@
 
 class WindowCanvas : public GameSceneWindows {
 protected:
-    [[nodiscard]] bool Hit(const engine::Vector2& point, const std::string& name) {
+    // The object a touch would go to, or null. Only the front hit counts; an object lying
+    // underneath another is not touched.
+    [[nodiscard]] engine::GameObject* TouchedAt(const engine::Vector2& point) {
         std::vector<engine::RaycastResult> hits;
         runtime.Service<engine::EventSystem>().RaycastAll(point, hits);
-        // Only the front hit counts, since that is the object a touch would go to; the named
-        // object lying underneath another does not pass.
-        return !hits.empty() && hits.front().gameObject->Name() == name;
+        return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    }
+
+    [[nodiscard]] bool Hit(const engine::Vector2& point, const std::string& name) {
+        const engine::GameObject* touched = TouchedAt(point);
+        return touched != nullptr && touched->Name() == name;
+    }
+
+    // Whether a touch goes to `object` or to anything below it, such as a window's background.
+    [[nodiscard]] bool TouchLandsIn(const engine::Vector2& point, const engine::GameObject& object) {
+        const engine::GameObject* touched = TouchedAt(point);
+        const engine::Transform* at = touched != nullptr ? &touched->GetTransform() : nullptr;
+        while (at != nullptr && &at->GetGameObject() != &object) {
+            at = at->Parent();
+        }
+        return at != nullptr;
+    }
+
+    // The window named `shown` is open, opaque and takes touches; every other one is closed,
+    // transparent and takes none. The HUD's buttons show only when `shown` is std::nullopt, which
+    // stands for no window at all.
+    void ExpectShowing(std::optional<std::string_view> shown) {
+        for (const char* name : Windows) {
+            const bool open = shown == std::string_view(name);
+            const engine::GameObject& window = Named(name);
+            EXPECT_EQ(Window(name).State(), open ? UIPanelState::Opened : UIPanelState::Closed) << name;
+            EXPECT_EQ(TouchLandsIn(Centre(window), window), open) << name;
+            // An object switched off draws nothing, whatever its canvas group says.
+            if (!open && !window.ActiveInHierarchy()) {
+                continue;
+            }
+            const auto& group = *window.GetComponent<engine::CanvasGroup>();
+            EXPECT_EQ(group.Alpha(), open ? 1.0f : 0.0f) << name;
+            EXPECT_EQ(group.BlocksRaycasts(), open) << name;
+        }
+        const auto& buttons = *Named("HUD Buttons").GetComponent<engine::CanvasGroup>();
+        EXPECT_EQ(buttons.Alpha(), shown.has_value() ? 0.0f : 1.0f);
+        EXPECT_EQ(buttons.BlocksRaycasts(), !shown.has_value());
     }
 };
 
@@ -112,37 +151,49 @@
         SCOPED_TRACE(name);
         Quillon::UI::UIPanel& window = Window(name);
         Open(window);
+        ExpectShowing(name);
         PressEscape();
-        EXPECT_EQ(window.State(), UIPanelState::Closed);
+        ExpectShowing(std::nullopt);
 
         Open(window);
         Tap(Named("Close Button", &Named(name)));
         // A tap on the button is followed by 30 frames for the closing to finish, before the state
         // is read.
         Steps(30);
-        EXPECT_EQ(window.State(), UIPanelState::Closed);
+        ExpectShowing(std::nullopt);
     }
 }
 
 TEST_F(WindowCanvas, TheBagButtonOpensTheBagOneWindowShowsAtATimeAndTheButtonsMakeWayForIt) {
     LoadGame();
-    const auto& buttons = *Named("HUD Buttons").GetComponent<engine::CanvasGroup>();
     Tap(Named("Bag Button"));
     Steps(30);
     ASSERT_EQ(Window("Bag Window").State(), UIPanelState::Opened);
-    EXPECT_EQ(buttons.Alpha(), 0.0f);
-    EXPECT_FALSE(buttons.BlocksRaycasts());
+    ExpectShowing("Bag Window");
 
     // Opened while the bag window is still up: the bag must close by itself, and the buttons must
     // stay hidden through the change.
     Open(Window("Upgrades Window"));
-    EXPECT_EQ(Window("Bag Window").State(), UIPanelState::Closed);
-    EXPECT_EQ(buttons.Alpha(), 0.0f);
+    ExpectShowing("Upgrades Window");
 
     PressEscape();
-    EXPECT_EQ(Window("Upgrades Window").State(), UIPanelState::Closed);
-    EXPECT_EQ(buttons.Alpha(), 1.0f);
-    EXPECT_TRUE(buttons.BlocksRaycasts());
+    ExpectShowing(std::nullopt);
+}
+
+TEST_F(WindowCanvas, EveryWindowTakesThePlaceOfEveryOther) {
+    LoadGame(true);
+    for (const char* first : Windows) {
+        for (const char* second : Windows) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(second) + " over " + first);
+            // The window left open by the pair before is replaced here as well.
+            Open(Window(first));
+            Open(Window(second));
+            ExpectShowing(second);
+        }
+    }
 }
 
 TEST_F(WindowCanvas, TouchesBesideAnOpenWindowStillReachTheJoystick) {
@@ -155,6 +206,7 @@
     // Ten pixels inside the window's lower edge, where the window must take the touch instead of
     // the joystick.
     EXPECT_FALSE(Hit({Screen.x * 0.5f, window.min.y + 10.0f}, "Joystick Area"));
+    EXPECT_TRUE(TouchLandsIn({Screen.x * 0.5f, window.min.y + 10.0f}, Named("Upgrades Window")));
 }
 
 TEST_F(WindowCanvas, TheDevelopmentSettingOpensTheNamedWindowAtStart) {
@@ -163,8 +215,15 @@
     const test_support::ScopedEnv asked("ISLEWRIGHT_OPEN_WINDOW", "market");
     LoadGame();
     Steps(30);
-    EXPECT_EQ(Window("Market Window").State(), UIPanelState::Opened);
-    EXPECT_EQ(Window("Bag Window").State(), UIPanelState::Closed);
+    ExpectShowing("Market Window");
+}
+
+TEST_F(WindowCanvas, NoWindowShowsAtStartWithoutTheDevelopmentSetting) {
+    // Unset for the test, as the shell it runs from may have the setting on.
+    const test_support::ScopedEnv asked("ISLEWRIGHT_OPEN_WINDOW", std::nullopt);
+    LoadGame(true);
+    Steps(30);
+    ExpectShowing(std::nullopt);
 }
 
 TEST_F(WindowCanvas, TheDeveloperWindowAndItsButtonAreThereOnlyInCreativeMode) {
@@ -177,12 +236,20 @@
     EXPECT_EQ(Window("Developer Window").State(), UIPanelState::Closed);
 }
 
+TEST_F(WindowCanvas, TheSettingsButtonOpensTheSettingsOutsideCreativeMode) {
+    LoadGame();
+    Tap(Named("Settings Button"));
+    Steps(30);
+    ExpectShowing("Settings Window");
+}
+
 TEST_F(WindowCanvas, InCreativeModeTheDeveloperButtonOpensAWindowThatAddsItems) {
     LoadGame(true);
     EXPECT_FALSE(Named("Settings Button").ActiveInHierarchy());
     Tap(Named("Developer Button"));
     Steps(30);
     ASSERT_EQ(Window("Developer Window").State(), UIPanelState::Opened);
+    ExpectShowing("Developer Window");
 
     std::vector<game::AddItemButtonDisplay*> adders;
     Named("Developer Window").GetComponentsInChildren(adders);
@@ -199,6 +266,26 @@
 
     Tap(Named("Clear Bag Button"));
     EXPECT_EQ(game::BagController::Instance()->GetItemCount("Coin"), 0);
+
+    // Each adder adds its own item. One that takes room stops at the capacity of the empty bag.
+    game::BagController& bag = *game::BagController::Instance();
+    ASSERT_GT(bag.GetCapacity(), 0);
+    for (const game::AddItemButtonDisplay* adder : adders) {
+        ASSERT_NE(adder->Item(), nullptr);
+        const std::string_view item = adder->Item()->ItemName;
+        Tap(adder->GetGameObject());
+        EXPECT_GE(bag.GetItemCount(item), std::min(game::AddItemButtonDisplay::AddedCount, bag.GetCapacity())) << item;
+        EXPECT_LE(bag.GetItemCount(item), game::AddItemButtonDisplay::AddedCount) << item;
+        bag.Clear();
+    }
+
+    // The clear button empties the bag of more than coins.
+    ASSERT_EQ(bag.IncreaseItem("Coin", 1), 1);
+    ASSERT_EQ(bag.IncreaseItem("Wood", 1), 1);
+    Tap(Named("Clear Bag Button"));
+    EXPECT_EQ(bag.GetItemCount("Coin"), 0);
+    EXPECT_EQ(bag.GetItemCount("Wood"), 0);
+    EXPECT_EQ(bag.GetCount(), 0);
 }
 
 } // namespace
